The damaged-table test builds the same custom button states from scratch for every cut of the payload, which is wasted work that grows with the table. Build them once for the test. Its impossible-count case should also start from non-default states, so that it proves the reset.

The loop over `end` is the hot path of this test, because it runs once for every byte of the state table. Each pass calls `CustomStates()` just to have something non-default for `ReadSettings` to overwrite, and the payload `whole` needs one more call before the loop. The result is the same every time. With a table of 100 bytes, the present code builds the states 101 times. `CustomStates()` probably looks up fields by name and fills several patches, so a build should cost more than a copy of the finished object.

I keep one `const ButtonStates custom` in the test, write `whole` from it and copy it into `states` on each pass. For the same 100-byte table that is one build and 100 copies. The copy has to stay, because `ReadSettings` changes `states` and every cut must start from custom states. If I declared `states` once outside the loop and did not refill it, each cut after the first would start from the defaults that the previous read left, and `AllDefault()` would then prove nothing. Turning the helper into a shared static would also work, but this is the loop that repeats the call, so a local is enough and keeps the lifetime obvious.

Since every pass now relies on one object, I want its precondition stated: `ASSERT_FALSE(custom.AllDefault())` fails at once if the starting states ever become defaults. I also assert that `whole` is longer than `tableAt`, because otherwise the loop would run zero times and pass without checking anything.

The case with `bad[tableAt] = 0x7F` has the weakness that the loop avoids. Its `states` starts as a default-constructed object, so `AllDefault()` holds even if the reader leaves it untouched. Starting from `custom` costs one copy and makes the check meaningful. `ReadSettings` is documented to give default states for a table it cannot use, so the expectation still holds. The range of cuts and the existing expectations stay as they are.

@@ -93,15 +93,20 @@
 
 TEST(ButtonStates, ADamagedTableLeavesDefaultStatesAndTheNormalSettings) {
     const ButtonSettings settings = SampleSettings();
-    const std::vector<uint8_t> whole = Payload(settings, CustomStates());
+    // Built once and copied for every read below: each read starts away from
+    // the defaults, so default states afterwards are the reader's doing.
+    const ButtonStates custom = CustomStates();
+    ASSERT_FALSE(custom.AllDefault());
+    const std::vector<uint8_t> whole = Payload(settings, custom);
     PtrMacStream plain;
     WriteSettings(plain, settings);
     const size_t tableAt = plain.Length();
+    ASSERT_GT(whole.size(), tableAt);
     // Cut anywhere inside the table.
     for (size_t end = tableAt; end < whole.size(); ++end) {
         PtrMacStream in(whole.data(), uint32_t(end), false);
         ButtonSettings read;
-        ButtonStates states = CustomStates();
+        ButtonStates states = custom;
         ASSERT_TRUE(ReadSettings(in, read, states)) << end;
         EXPECT_EQ(read, settings) << end;
         EXPECT_TRUE(states.AllDefault()) << end;
@@ -111,7 +116,7 @@
     bad[tableAt] = 0x7F;
     PtrMacStream in(bad.data(), uint32_t(bad.size()), false);
     ButtonSettings read;
-    ButtonStates states;
+    ButtonStates states = custom;
     ASSERT_TRUE(ReadSettings(in, read, states));
     EXPECT_TRUE(states.AllDefault());
 }
